A step can be accepted, or carry on iterating, when its solution is not a number. The convergence test means to treat a NaN residual as divergence, but a NaN in the U or V residual alone slips past it. The report of the largest values skips NaN cells, so debug mode's limits miss them too. A NaN or infinite level or velocity formed in the last outer iteration is not noticed at all.

Such steps should count as failed. The output should name a cell at fault, and a retry with a shorter step must not inherit bad pressure gradients.

The convergence test starts by folding the three residual norms into two numbers: `ruv` is `std::max(ru, rv)` and `rmax` is `std::max(rp, ruv)`. A little further on, a step fails when `!(rmax <= 5.0f)`. The comment above that test says a NaN residual is a diverged solution too. The negated comparison is written correctly for that purpose, because it is true for a NaN `rmax`. The weakness is that `rmax` is often not NaN when one of the residuals is.

The cause is the argument order of `std::max`. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN in first position therefore survives, while a NaN in second position disappears. `rp` stands first, so a NaN pressure residual is caught. `rv` stands second in the first call and `ruv` stands second in the second call, so a NaN in either velocity residual is dropped unless `rp` is NaN as well.

Take outer iteration 3 with `rp` = 1e-5, `ru` = 2e-4 and `rv` = NaN. Today `ruv` is 2e-4 and `rmax` is 2e-4, the divergence test is false, and the `n <= 5` branch sets `SolveStatus::go_on`. With `ru` = NaN and `rv` = 2e-4, `ruv` is NaN, but `rmax` still comes out as 1e-5 and the status is the same. With a maximum that keeps NaN, `rmax` is NaN in both cases and the status becomes `SolveStatus::failed`.

I could put three `std::isnan` calls in the divergence test instead. That would fix this one decision, but `ruv` would still lose a NaN `rv`, and the Courant number needs the same kind of maximum. A small helper that returns the second argument when it is NaN or larger, and otherwise the first, serves both. For ordinary numbers it returns exactly what `std::max` returns, ties included, so finite residuals give the same `ruv` and `rmax` as before.

`hydro_max_diag` has the same blind spot in another form. It takes a cell when `std::fabs` of its value exceeds `std::fabs` of the value held so far, and that is false for a NaN. Suppose three wet cells have `u` equal to 0.5, NaN and 1.2. Today the largest U is 1.2 in cell 3, and the report gives no hint that cell 2 is broken. That is misleading, because this line is printed when a step fails.

I want a NaN to count as the largest value there, and the first one found to stay. The comparison becomes true if the magnitude is larger, or if the candidate is NaN and the held value is not. Once a NaN is held, no finite value replaces it and neither does a later NaN. The three cells above then give NaN at cell 2. Infinite values already win the magnitude comparison, and a NaN found after one takes its place, which seems the right order of severity.

The Courant number in that loop also uses `std::max`, with the `v` term in second position, so it needs the helper that keeps NaN as well. Without it a NaN `u` would show in the Courant number while a NaN `v` would vanish.

Once the maxima can be NaN, the debug limits in the convergence test have to cope with them. They ask whether `std::fabs(st.diag_umax) > s.vel_max`, and likewise for V and the level, which is false for NaN. With the default `vel_max` of 10 m/s, the example passes today because 1.2 is below the limit, and with a NaN maximum it would pass again. I turn the condition round: the maxima must all be at or below their limits, and anything else fails. For finite values this is the same decision, including at equality.

Correct residuals still leave one gap. The solver's contract says that the residual it reports is the one of the incoming state, so the norms describe the values a solve starts from. If the pressure solve or its correction produces a NaN in an iteration, the velocity residuals can show it only in the next iteration. When the iteration is the last one, because the test says converged or because `it == max_iter`, there is no next iteration and the state would be kept.

So I check `p`, `u` and `v` of the active cells directly, just before the step loop reads the status, and only when the loop is about to end without a failure. Checking in every iteration would cost a pass over the cells each time for something the following iteration's residuals should reveal. I test with `std::isfinite` rather than for NaN alone, because an infinite level or velocity is no more usable. Dry cells are included, since their level is carried on too.

If the check finds a bad cell, the status becomes `SolveStatus::failed` and the existing failure branch does the rest: progress line, gradients, report line, snapshot and `fail_step`. The residuals on the progress line may look perfectly good in this case, so a refusal without explanation would be puzzling. I therefore print a message with the cell number and its `p`, U and V. It uses the full cell id when the grid holds the mapping, as the report line does, and it also covers a dry cell, which the report line skips.

With a variable time step these failures now lead to `hydro_reduce_dt`, so the restored state has to be clean. The function copies velocities, levels, depths and fluxes back from the previous level, then calls `hydro_refresh_gradients(m, false)`. The description of that call says it skips the slope limiting of the old pressure gradient, so it probably forms the face pressures from whatever `dpx` and `dpy` hold. After a NaN attempt that could put the NaN straight back. I set only the non-finite entries of those two fields to zero before the refresh; finite gradients are left alone, so an ordinary reduction is unaffected.

Two things still need checking elsewhere. One is that the number formatting writes a NaN legibly in the fixed-width fields of the report line, where it now arrives more often. The other is whether the incomplete factors the solver keeps between solves can hold a NaN from a failed attempt; if they can, the shorter step could fail for that reason, and that belongs in the solver.

Tests should call `hydro_convergence` with a NaN in each of the three residuals in turn, at an early iteration such as 3, and expect the failed status every time. A second test should give one wet cell a NaN velocity and expect `hydro_max_diag` to report it, with the first such cell winning over a later one. A third should use debug mode beyond iteration 5 with small residuals and a NaN velocity maximum and expect failure. Values exactly at the limits should still pass, so that the reversed condition is pinned down as well.

@@ -38,6 +38,46 @@
 // velocity residual has fallen by kFloorFall of its value since kFloorIters iterations.
 constexpr int kFloorIters = 4;
 constexpr real kFloorFall = 0.05f;
+
+// The larger of a and b, NaN when either is NaN (std::max drops a NaN second argument).
+real max_or_nan(real a, real b) { return std::isnan(b) || a < b ? b : a; }
+
+// Whether x takes the place of the value held as the largest in magnitude. A NaN counts as
+// larger than every number; the first NaN stays.
+bool larger_or_nan(real x, real held) {
+  return std::fabs(x) > std::fabs(held) || (std::isnan(x) && !std::isnan(held));
+}
+
+// Sets the entries of a field that are not finite to 0.
+void clear_non_finite(CellField<real>& a) {
+  for (real& x : a) {
+    if (!std::isfinite(x)) x = 0.0f;
+  }
+}
+
+// The first active cell, wet or dry, whose p, u or v is not finite; 0 when there is none.
+int first_non_finite_cell(const Model& m) {
+  const FlowState& f = m.hydro.flow;
+  for (int i = 1; i <= m.grid.ncells; ++i) {
+    if (!std::isfinite(f.p[i]) || !std::isfinite(f.u[i]) || !std::isfinite(f.v[i])) return i;
+  }
+  return 0;
+}
+
+// Fails a step that is about to be accepted with a state that is not finite, and names the
+// cell. The residual norms are those of the values a solve starts from: they do not show
+// what the last iteration left in the fields.
+void refuse_non_finite_state(Model& m) {
+  const int i = first_non_finite_cell(m);
+  if (i == 0) return;
+  const GridRecord& g = m.grid;
+  const FlowState& f = m.hydro.flow;
+  const int id = g.full_id.size() >= g.ncells ? g.full_id[i] : i;
+  diag_print_message(m.diag, {" Step not accepted, cell " + ftext::I(id, 6) + " holds p " +
+                              ftext::ES(f.p[i], 12, 4) + "  U " + ftext::ES(f.u[i], 12, 4) +
+                              "  V " + ftext::ES(f.v[i], 12, 4)});
+  m.solver.solve_status = SolveStatus::failed;
+}
 
 // Writes one line to the console only.
 void console_line(Model& m, const std::string& line) { *m.diag.con.out << line << '\n'; }
@@ -235,6 +275,10 @@
     if (multiple) console_line(m, progress_of(m, it));
 
     hydro_convergence(m);
+    // The last iteration of the step, converged or at the limit: no later residual would
+    // show a state that is not finite.
+    const bool last = m.solver.solve_status == SolveStatus::converged || it == max_iter;
+    if (last && m.solver.solve_status != SolveStatus::failed) refuse_non_finite_state(m);
     const SolveStatus st = m.solver.solve_status;
     if (st == SolveStatus::converged) {
       if (!multiple && !debug) console_line(m, progress_of(m, it));
@@ -359,8 +403,9 @@
   SolveStatus& status = m.solver.solve_status;
   const Array1<real>& rms = m.solver.solver_rms;
   const real rp = rms[1], ru = rms[2], rv = rms[3];
-  const real ruv = std::max(ru, rv);
-  const real rmax = std::max(rp, ruv);
+  // NaN when one of their residuals is NaN, whichever it is.
+  const real ruv = max_or_nan(ru, rv);
+  const real rmax = max_or_nan(rp, ruv);
   const int n = st.hydro_iter;
   const int N = s.hydro_max_iter;
   const bool debug = m.diag.debug_mode;
@@ -388,7 +433,8 @@
     st.res_first[2] = std::max(rv, 1e-15f);
     st.res_last = st.res_first;
   }
-  // A NaN residual is a diverged solution too: every comparison below would let it pass.
+  // A NaN residual of any of the three equations is a diverged solution too (rmax is then
+  // NaN): every comparison below would let it pass.
   if (!(rmax <= 5.0f)) {
     status = SolveStatus::failed;
     return;
@@ -397,8 +443,11 @@
     status = SolveStatus::go_on;
     return;
   }
-  if (debug && (rmax > 0.1f || std::fabs(st.diag_umax) > s.vel_max ||
-                std::fabs(st.diag_vmax) > s.vel_max || std::fabs(st.diag_pmax) > s.wse_max)) {
+  // Asked as "within the limits", so that a NaN maximum fails.
+  const bool within_limits = std::fabs(st.diag_umax) <= s.vel_max &&
+                             std::fabs(st.diag_vmax) <= s.vel_max &&
+                             std::fabs(st.diag_pmax) <= s.wse_max;
+  if (debug && (rmax > 0.1f || !within_limits)) {
     status = SolveStatus::failed;
     return;
   }
@@ -541,6 +590,10 @@
 
   wetdry_update(m);
   bnd_flux_faces(m);
+  // Pressure gradients of the failed attempt that are not finite must not reach the
+  // restored state.
+  clear_non_finite(f.dpx);
+  clear_non_finite(f.dpy);
   hydro_refresh_gradients(m, false);
   fric_coefficients(m);
   eddy_viscosity_update(m);
@@ -557,14 +610,15 @@
   const bool simple = g.ncells_simple > 0;
   for (int i = 1; i <= g.ncells; ++i) {
     if (f.iwet[i] != 1) continue;
-    if (std::fabs(f.p[i]) > std::fabs(pm)) { pm = f.p[i]; ip = i; }
-    if (std::fabs(f.u[i]) > std::fabs(um)) { um = f.u[i]; iu = i; }
-    if (std::fabs(f.v[i]) > std::fabs(vm)) { vm = f.v[i]; iv = i; }
+    // A NaN is taken as the largest value, so that the report names the first cell with one.
+    if (larger_or_nan(f.p[i], pm)) { pm = f.p[i]; ip = i; }
+    if (larger_or_nan(f.u[i], um)) { um = f.u[i]; iu = i; }
+    if (larger_or_nan(f.v[i], vm)) { vm = f.v[i]; iv = i; }
     const real c = std::sqrt(s.grav * f.h[i]);
     const real lx = simple ? g.dxcell[i] : std::sqrt(g.areap[i]);
     const real ly = simple ? g.dycell[i] : std::sqrt(g.areap[i]);
-    const real cr = dt * std::max((std::fabs(f.u[i]) + c) / lx, (c + std::fabs(f.v[i])) / ly);
-    if (cr > cm) { cm = cr; ic = i; }
+    const real cr = dt * max_or_nan((std::fabs(f.u[i]) + c) / lx, (c + std::fabs(f.v[i])) / ly);
+    if (larger_or_nan(cr, cm)) { cm = cr; ic = i; }
   }
   st.diag_pmax = pm;
   st.diag_umax = um;
